HeaderPlan can carry the input file's own WCS cards, which are to be written back as they stand instead of a WCS built from the rounded fields. No composer test ever fills that part of the plan, so a regression that rounds a user's astrometry or writes a keyword twice would go unnoticed. Please cover it: the cards come back unchanged, once each, ahead of the carried lines; they are left out when no WCS is to be written; a flipped image mirrors them; and the check for unwritable values judges those cards rather than the fields they replace.

The Plan helper builds every plan with ownWcs set to an empty span. A composer that gets such a plan can only build its WCS block from the fields crval1, crval2, crpix1, crpix2 and the instrument row. The header that declares HeaderPlan promises a second way: with writeWcs set, the cards in ownWcs are written back as they are, mirrored for a flip, because the field values are rounded for showing. Nothing in these tests exercises that promise.

The gap matters because the two ways differ by amounts that are easy to overlook. The fields hold crval1 as 187.5f and crpix1 as the integer 512. A file may well say 187.4987654321 and 512.25. If the composer fell back to the fields, the output would still be a valid header with a plausible position, only slightly wrong on the sky. So the test data need values that the fields cannot represent, and I give the file's own cards fractional reference pixels, many digits and the SIN projection.

I want one set of such cards shared by three tests, so it belongs next to Plan, together with a small helper that starts from Plan, sets hasWcs and points ownWcs at the cards. I considered a third parameter on Plan instead. Because ownWcs is a span, the strings must outlive the plan, and a temporary vector passed as an argument would leave it dangling. A constant at file scope avoids that, and the existing calls of Plan stay as they are.

The main test looks up each keyword with its equals sign and compares the whole 80-byte card found there. For CRVAL1 the expected card is the one with 187.4987654321 and its comment; a card built from the fields would carry 187.5 and fail the comparison. Searching again from the end must reach the same position, which catches a composer that writes both the file's card and one from the fields. I also check that the position is a multiple of 80, so that a card shifted within the record does not pass.

I deliberately do not compare the complete block as one text. The declarations say that the own cards replace the WCS from the fields, but they do not say whether a HISTORY or TELESCOP card accompanies them, and a test should not invent that rule. What they do say is that velorinCards counts the basic cards and the WCS block before the carried lines. Reading from that index must therefore give the carried OBJECT card and then END. With writeWcs off, the same two cards must follow directly after the five basic ones, although ownWcs is still filled.

For the flip, the natural place is the mirror test, which already passes carried cards through ComposeHeader. The plan has 768 rows, so CRPIX2 at 300.25 becomes 768 + 1 - 300.25, which is 468.75, and CDELT2 changes from 4.17E-4 to -4.17E-4. The other six cards must appear unchanged. I write the two mirrored cards out literally instead of calling MirrorWcsCards for the expectation, because otherwise an error in that function would show up on both sides and cancel out. The values are right-aligned to column 30, and the comment after CRPIX2 stays.

FirstUnwritableValue composes the header and judges the bytes a save would write, the file's own WCS included. Two cases follow from that. With crval1 at INFINITY and sound own cards, nothing may be reported, since the infinite field is never written. When the own CRVAL1 card holds x instead of a number, the result must name CRVAL1 with the value x. I choose x rather than a lower-case exponent because the composer probably rewrites such an exponent into a proper FITS number, which would make it a different case.

No program code has to change, as these checks only pin down what the declarations already state. The existing expectations keep their plans and values, because the mirror test has finished with its earlier plan by the time I reassign it. The check of FitsNumberCards that follows there does not use the plan.

@@ -25,6 +25,20 @@
           .crval1 = 187.5f, .crval2 = -12.5f, .crpix1 = 512, .crpix2 = 384,
           .instrument = config::Instrument{"Refraktor 80", -0.000417f, 0.00025f, 1.5f}, .keepLines = {}, .ownWcs = {}};
   // clang-format on
+}
+
+// A file's own WCS, with values that the fields of Plan() hold only rounded.
+static const std::vector<std::string> kOwnWcs = {
+    Card("CTYPE1  = 'RA---SIN'"),   Card("CRVAL1  = 187.4987654321 / deg"),
+    Card("CRPIX1  = 512.25"),       Card("CDELT1  = -4.17E-4"),
+    Card("CTYPE2  = 'DEC--SIN'"),   Card("CRVAL2  = -12.5012345678"),
+    Card("CRPIX2  = 300.25 / ref"), Card("CDELT2  = 4.17E-4")};
+
+static fits::HeaderPlan OwnWcsPlan() {
+  fits::HeaderPlan plan = Plan();
+  plan.hasWcs = true;
+  plan.ownWcs = kOwnWcs;
+  return plan;
 }
 
 TEST(ComposeHeader, BasicCardsAndTheWcsBlockFromTheSelectedInstrument) {
@@ -153,6 +167,24 @@
   EXPECT_EQ(fits::TelescopeCard(std::string(67, 'N') + "'x"), "TELESCOP= '" + std::string(67, 'N') + "'");
 }
 
+TEST(ComposeHeader, TheFilesOwnWcsWrittenBackInPlaceOfTheFields) {
+  fits::HeaderPlan plan = OwnWcsPlan();
+  const std::vector<std::string> lines = {Card("OBJECT  = 'x'")};
+  plan.keepLines = lines;
+  const fits::ComposedHeader header = fits::ComposeHeader(plan);
+  for (const std::string& card : kOwnWcs) {
+    const std::string keyword = card.substr(0, 9);  // with its "="
+    const std::size_t at = header.bytes.find(keyword);
+    ASSERT_NE(at, std::string::npos) << card;
+    EXPECT_EQ(at % 80, 0u) << card;
+    EXPECT_EQ(header.bytes.substr(at, 80), card);          // every digit and the comment
+    EXPECT_EQ(header.bytes.rfind(keyword), at) << card;  // no second one from the fields
+  }
+  EXPECT_EQ(Cards(header, static_cast<std::size_t>(header.velorinCards)), "OBJECT  = 'x'\nEND\n");
+  plan.writeWcs = false;  // no WCS wanted: not the file's own either
+  EXPECT_EQ(Cards(fits::ComposeHeader(plan)), "OBJECT  = 'x'\nEND\n");
+}
+
 TEST(ComposeHeader, ChecksumCardsSealHeaderAndDataToMinusZero) {
   fits::HeaderPlan plan = Plan(8, false);
   const std::vector<std::string> lines = {Card("CHECKSUM= 'abc'   / old comment"), Card("OBJECT  = 'x'")};
@@ -196,6 +228,15 @@
     plans[i].writeWcs = false;  // values not written are not judged
     EXPECT_FALSE(fits::FirstUnwritableValue(plans[i])) << found[i];
   }
+  // The file's own WCS is judged as written, not the fields it replaces.
+  fits::HeaderPlan own = OwnWcsPlan();
+  own.crval1 = INFINITY;
+  EXPECT_FALSE(fits::FirstUnwritableValue(own));
+  std::vector<std::string> cards = kOwnWcs;
+  cards[1] = Card("CRVAL1  = x / deg");
+  own.ownWcs = cards;
+  const auto bad = fits::FirstUnwritableValue(own);
+  EXPECT_EQ(bad ? bad->keyword + " " + bad->value : "", "CRVAL1 x");
 }
 
 TEST(MirrorWcsCards, EveryWcsFollowsTheRowsOrWarns) {
@@ -221,6 +262,13 @@
   fits::HeaderPlan plan = Plan(16, false);  // carried through a flip that writes no WCS of its own
   plan.flip = true, plan.naxis2 = 200, plan.keepLines = in;
   EXPECT_NE(fits::ComposeHeader(plan).bytes.find(out.cards[1]), std::string::npos);
+  plan = OwnWcsPlan();  // the file's own WCS, written back through a flip of 768 rows
+  plan.flip = true;
+  std::vector<std::string> mirrored = kOwnWcs;
+  mirrored[6] = Card("CRPIX2  =               468.75 / ref");
+  mirrored[7] = Card("CDELT2  =             -4.17E-4");
+  const std::string flipped = fits::ComposeHeader(plan).bytes;
+  for (const std::string& card : mirrored) EXPECT_NE(flipped.find(card), std::string::npos) << card;
   EXPECT_EQ(fits::FitsNumberCards(std::vector{Card("CD1_1   = 1.5e-3 / m"), Card("X       = 'a'")})[0],
             Card("CD1_1   =               0.0015 / m"));
 }
